An array name that contains white space produces a legacy VTK file that readers cannot parse, because the name is written unchanged into a line whose fields are separated by white space. Such names should work for material indices and for float or double values, and VTK-based readers should show the name as the caller gave it. Names without white space must be written exactly as they are today.

Both `WriteScalars` and `WriteValues` put `name` directly into a text line made of fields separated by spaces. Nothing checks that the name is a single word. If a caller passes `Dose Rate` with one float component, the present line is `SCALARS Dose Rate float 1`. A reader takes `Dose` as the name and `Rate` as the type, and then fails on a type it does not know. The FIELD line has the same weakness, because there the second word lands where the component count belongs. A line feed in the name is worse still, since it ends the line early.

The format has no quoting for array names, but VTK's own legacy reader decodes `%XX` sequences in them, and its writer produces such sequences. Percent-encoding therefore keeps the file parseable and lets those readers recover the original name. Replacing blanks with underscores would be shorter, but it loses information and makes `Dose Rate` and `Dose_Rate` the same array. Throwing on a bad name would turn a harmless label into a failed export. With the encoding, the example line becomes `SCALARS Dose%20Rate float 1`.

The percent sign needs care. Once a name is encoded, a literal `%` in it has to be encoded too, or a reader could mistake it for the start of a sequence. `Error 5%` therefore becomes `Error%205%25`. For a name without white space I return the text untouched, even if it contains `%`. Encoding it there would be more uniform, but it would change the bytes of files that are written today. The cost is that a name literally spelled `Dose%20Rate` still goes out as it is and gives the same word as `Dose Rate`. I accept that, because decoding readers already show that spelling with a blank. The voxel export passes `Material`, so its line does not change. The mesh scorer passes a name held in a variable, and it benefits if that name ever contains a blank.

I keep the set of characters narrow: space, tab, line feed, vertical tab, form feed and carriage return. Other bytes, including those of UTF-8 text, do not split a field, so they pass through unchanged. An empty name is a different problem, since it has no character to encode, and I leave it alone. One helper beside the other text formatting serves all three lines that carry a name, so the SCALARS and FIELD forms cannot drift apart. The binary data after those lines is not affected.

A test should write `Dose Rate` through `WriteScalars`, through `WriteValues` with one component, and through `WriteValues` with five components, and look for `Dose%20Rate` in each header line. It should also pin `Error 5%` to `Error%205%25`, cover a name with a tab or line feed, and check that `Material` and a name such as `Error%` come out unchanged.

@@ -45,6 +45,29 @@
         os.write(buffer.data(), std::streamsize(n * sizeof(T)));
         done += n;
     }
+}
+
+// An array name as a single word. Fields of the text lines are separated by white space, so a name
+// that contains any is percent-encoded, which VTK readers undo: "Dose Rate" becomes "Dose%20Rate".
+std::string OneWord(const std::string& name) {
+    const std::string blanks = " \t\n\v\f\r";
+    // A name that is one word already is written as it is, even with a percent sign in it.
+    if (name.find_first_of(blanks) == std::string::npos)
+        return name;
+    const char* digits = "0123456789ABCDEF";
+    std::string word;
+    for (const char c : name) {
+        // Literal percent signs are encoded as well, so that they are not taken for a sequence.
+        if (c == '%' || blanks.find(c) != std::string::npos) {
+            const auto byte = static_cast<unsigned char>(c);
+            word += '%';
+            word += digits[byte >> 4];
+            word += digits[byte & 15];
+        } else {
+            word += c;
+        }
+    }
+    return word;
 }
 
 template <typename T> std::string Shortest(T value) {
@@ -102,7 +125,7 @@
 }
 
 void LegacyVTKWriter::WriteScalars(const std::string& name, const std::uint8_t* values) {
-    Out << "SCALARS " << name << " unsigned_char 1\nLOOKUP_TABLE default\n";
+    Out << "SCALARS " << OneWord(name) << " unsigned_char 1\nLOOKUP_TABLE default\n";
     // Exactly Count raw bytes are written, so values must hold at least that many entries.
     Out.write(reinterpret_cast<const char*>(values), std::streamsize(Count));
     Out << "\n";
@@ -114,9 +137,10 @@
     // More than four components go out as a FIELD array, whose line lists the name, the components
     // per tuple, the tuple count and the type.
     if (components <= 4)
-        Out << "SCALARS " << name << " " << type << " " << components << "\nLOOKUP_TABLE default\n";
+        Out << "SCALARS " << OneWord(name) << " " << type << " " << components << "\nLOOKUP_TABLE default\n";
     else
-        Out << "FIELD FieldData 1\n" << name << " " << components << " " << Count << " " << type << "\n";
+        Out << "FIELD FieldData 1\n"
+            << OneWord(name) << " " << components << " " << Count << " " << type << "\n";
     if (asDouble)
         WriteBigEndian<double>(Out, values, Count * components);
     else
